The ground speed tests judge how the engine copes with reports that freeze and then lie far on, but they do not check that a case's reports really set that trap. A case with a short gap could pass even if the aircraft simply dashed after its reports, and its name could promise a freeze that the feed does not contain. The tests should fail, with a clear message, when a case's freeze or gap differs from its parameters, or when following the reports would stay within the speed limit. For taxi cases, the gap must also be coverable at taxi speed.

Both parameterised tests build a list of reports, hand it to `playReports` and then judge the trace. The central check in each is an upper bound on `fastestOnGroundKt(w)`: 175 kt for the take-off and 40 kt for the taxi. An upper bound says something only if a wrong engine would exceed it. Whether it would depends on the reports, and at present the freeze and the gap that matter are not looked at before the reports are played.

The taxi test shows the weakness most plainly. After the freeze it sets `along = frozenAt + k.gapM`, and the reports then go on 10 s apart. An engine that kept strictly to its reports would cover `gapM` between the last report at the frozen place and the next one, which is 10 s. The limit of 40 kt is about 20.6 m/s, so a gap below about 206 m could be dashed across in those 10 s without breaking it.

Take a case with `gapM` 200 and `frozenS` 40. Following the reports means 200 m in 10 s, or 38.9 kt. Under the present lines the speed check accepts that dash, so the case would look like coverage while being unable to detect the fault it is written for. With the new lines `followedKt()` gives 38.9, `ASSERT_GT` against 40 fails, and the message says that following the reports would break no limit.

Now take `gapM` 250 and `frozenS` 20. The same dash is 25 m/s, or 48.6 kt, which lies above the limit, so the speed check has something to catch. Spread over the whole 20 s the same gap needs only 24.3 kt, which a taxiing aircraft can manage. Both statements have to hold for a sound case: following the reports is too fast, and using the whole freeze is slow enough. The new lines therefore assert both.

The take-off test has the same dependency through `aloftKm`. Its first report aloft lies `k.aloftKm * 1000.0` metres from `start`, and reports are again 10 s apart. With 1.2 km an aircraft that followed them would move at about 233 kt, well over 175. With 0.8 km it would be about 155 kt, and the bound on the roll could not tell a good engine from a bad one. I assert only the first half here, because a take-off is supposed to leave the ground and climb toward its reports rather than cover the distance on its wheels.

The second gap is between a case's parameters and its feed. The reports come in steps of 10 s, so a `frozenS` that is not a multiple of ten probably cannot come out as named, and the case would silently test a different freeze. Checking the measured duration against `k.frozenS` turns that into an immediate failure. The same comparison for the gap guards the arithmetic that places the first report after the freeze.

The two tests do not mean quite the same thing by `frozenS`. In the take-off it is the time over which the roll's start is repeated, from the first report there to the last. In the taxi it runs on to the next report further along, so the repeats themselves last 10 s less. I keep both meanings, since changing either would change the traffic that is played. Instead `Freeze` carries `repeatedS` and `untilNextS`, each test compares the one it means, and the comment on the taxi's `frozenS` says where its time ends.

I measure the freeze from the finished list of reports rather than recomputing it from the parameters. A check such as `k.gapM / 10.0 / kMps > 40.0` would be shorter, but it would repeat the assumptions of the code that builds the feed and miss a mistake there. `longestFreeze` sees only what the engine is given, so it also notices a wrong loop bound or a misplaced first report.

The function compares places by distance and treats anything under 1 m as the same place. Exact equality of latitude and longitude would be fragile, because the taxi's frozen place probably comes from adding and subtracting the same step, and rounding may leave the last digit different. A real taxi step is far larger than a metre: even at 10 kt an aircraft covers about 51 m in 10 s. The tolerance therefore cannot mistake movement for a freeze at such speeds.

A stay at the very end of a feed has no next report and so no gap, and `longestFreeze` leaves it out. If a feed never stays anywhere, the result keeps its zero durations. The duration assertion comes first in both tests, so such a feed stops there, before `followedKt()` would divide zero by zero.

I place the assertions in the existing bodies, ahead of `playReports`, instead of giving them a parameterised test of their own. The taxi test already does the same for a case whose way crosses a runway, so this follows its pattern. It also avoids a second simulator run per case. I use `ASSERT_` forms because once the premise is false, playing the reports tells nothing and its failures would only distract.

The limits now serve two purposes, the premise and the judgement of the trace, and the two must agree. If someone lowered the taxi limit in one place only, the premise would quietly stop matching the check. So 175 and 40 become `kFastestRollKt` and `kFastestTaxiKt`, with the same values, and the trace checks use them. No existing check becomes looser, and the reports that reach the engine stay as they are, because the new code only reads them.

A measure that guards other tests deserves a small test of its own. I feed it places at 0, 0, 100, 100, 100, 600 and 700 m, 10 s apart. It must pass over the first stay of 10 s and choose the second, with 20 s of repeats, 30 s until the next report and a gap of 500 m. That gives about 97.2 kt for an aircraft following its reports and about 32.4 kt when the gap is spread. A feed that moves at each report must give no freeze. This test needs only the geometry helpers, so it runs without the simulator.

For distances I allow 10 m in the parameterised tests. The gap is laid out through a conversion to feet and measured back in nautical miles, so an exact match is not a fair demand over several kilometres. Ten metres is still small beside the gaps concerned, and it leaves the speeds practically unchanged. What remains to be confirmed by a run is that the existing cases meet the new premises; by the arithmetic above, a taxi gap of 250 m and a take-off gap of 1.2 km both do.

@@ -40,6 +40,68 @@
     RunwayEndGeometry end = kvr::standin::gf_runwayEnd(runways, ident);
     end.headingDeg = gf_initialBearing(end.threshold, kvr::standin::gf_oppositeEnd(runways, ident).threshold) / kDeg;
     return end;
+}
+
+// The fastest a sound ground move gets here: a roll (an airliner's rotation
+// speed and 30 kt) and a taxi.
+constexpr double kFastestRollKt = 175.0;
+constexpr double kFastestTaxiKt = 40.0;
+
+// ---- What a case's reports ask of the engine ----
+
+// A feed's stay at one place and the report further on that ends it.
+struct Freeze {
+    LatLon place;
+    double repeatedS = 0.0;  // from the first report there to the last
+    double untilNextS = 0.0; // from the first report there to the next one on
+    double gapM = 0.0;       // how far on that next report lies
+    bool nextOnGround = false;
+    // The speed of an aircraft that keeps to its reports: it stands until the
+    // last one there and covers the gap by the next.
+    double followedKt() const { return gapM / (untilNextS - repeatedS) / kMps; }
+    // The speed of one that takes the whole stay for the gap.
+    double spreadKt() const { return gapM / untilNextS / kMps; }
+};
+
+// The longest stay of the reports at one place (within a metre); all zero
+// when they never stay. One that no further report ends does not count.
+Freeze longestFreeze(const std::vector<TrackPoint>& reports)
+{
+    Freeze longest;
+    for (size_t first = 0, next = 1; next < reports.size(); ++next) {
+        const LatLon place{reports[first].lat, reports[first].lon};
+        const double m = gf_distanceNm(place, {reports[next].lat, reports[next].lon}) * 1852.0;
+        if (m < 1.0)
+            continue;
+        const double repeatedS = reports[next - 1].t - reports[first].t;
+        if (repeatedS > longest.repeatedS)
+            longest = {place, repeatedS, reports[next].t - reports[first].t, m, reports[next].onGround};
+        first = next;
+    }
+    return longest;
+}
+
+// Of two stays the longer one counts; a feed that moves on with each report
+// has none.
+TEST(GroundSpeedFeedTest, MeasuresTheLongestFreezeAndTheGapAfterIt)
+{
+    const auto feedOf = [](const std::vector<double>& alongM) {
+        std::vector<TrackPoint> reports;
+        double t = 0.0;
+        for (const double m : alongM) {
+            reports.push_back(kvr::test::feedReport(t, movedMetres({36.08, -115.15}, 90.0, m), 2180.0, 15.0, 90.0, true));
+            t += 10.0;
+        }
+        return reports;
+    };
+    const Freeze freeze = longestFreeze(feedOf({0.0, 0.0, 100.0, 100.0, 100.0, 600.0, 700.0}));
+    EXPECT_DOUBLE_EQ(freeze.repeatedS, 20.0);
+    EXPECT_DOUBLE_EQ(freeze.untilNextS, 30.0);
+    EXPECT_NEAR(freeze.gapM, 500.0, 1.0);
+    EXPECT_TRUE(freeze.nextOnGround);
+    EXPECT_NEAR(freeze.followedKt(), 97.2, 0.5);
+    EXPECT_NEAR(freeze.spreadKt(), 32.4, 0.2);
+    EXPECT_DOUBLE_EQ(longestFreeze(feedOf({0.0, 100.0, 200.0})).repeatedS, 0.0);
 }
 
 // ---- A take-off whose reports freeze where the roll begins ----
@@ -88,6 +150,13 @@
     for (int i = 0; i < 8; ++i, t += 10.0)
         reports.push_back(kvr::test::feedReport(t, movedMetres(start, hdg, k.aloftKm * 1000.0 + i * 10.0 * 180.0 * kMps),
                                                 field + k.firstAloftFt + i * 300.0, k.aloftKt, hdg, false, 1800.0));
+    // The reports are the case's, and an aircraft that kept to them would
+    // race: else the limit on the roll judges nothing.
+    const Freeze freeze = longestFreeze(reports);
+    ASSERT_DOUBLE_EQ(freeze.repeatedS, k.frozenS) << "the reports do not freeze as long as the case says";
+    ASSERT_NEAR(freeze.gapM, k.aloftKm * 1000.0, 10.0) << "the reports do not go on where the case says";
+    ASSERT_FALSE(freeze.nextOnGround) << "the reports do not go on aloft";
+    ASSERT_GT(freeze.followedKt(), kFastestRollKt) << "following the reports would break no limit";
     playReports(reports, 0x4C5500 + static_cast<uint32_t>(k.frozenS + k.aloftKm + k.aloftKt), "SWA907");
     run(9000);
     const auto motion = traceMotion(runways);
@@ -101,7 +170,7 @@
     // Within the runway: from where the roll began, no further than to its end.
     const RunwayEndGeometry& opposite = kvr::standin::gf_oppositeEnd(runways, k.runway);
     EXPECT_LT(gf_distanceNm(start, liftOff->at) * 1852.0, gf_distanceNm(start, opposite.threshold) * 1852.0);
-    EXPECT_LE(fastestOnGroundKt(w), 175.0); // an A320's rotation speed and 30 kt
+    EXPECT_LE(fastestOnGroundKt(w), kFastestRollKt);
     // The roll's shown speed gathers no faster than 10 kt/s up to the lift-off.
     const auto rolled = static_cast<size_t>(liftOff - w.begin());
     for (size_t i = 1, j = 0; i < rolled; ++i) {
@@ -136,7 +205,7 @@
     const Airport* airport;
     double bearingDeg; // the taxiway's way from the airport's reference point
     double kt;         // the speed the reports give
-    double frozenS;    // the last place repeated this long
+    double frozenS;    // the last place kept this long, up to the next report on
     double gapM;       // then the next report this far on
 };
 
@@ -170,6 +239,14 @@
     along = frozenAt + k.gapM;
     for (int i = 0; i < 6; ++i, t += 10.0, along += 10.0 * k.kt * kMps)
         reports.push_back(kvr::test::feedReport(t, movedMetres(from, k.bearingDeg, along), field, k.kt, k.bearingDeg, true));
+    // The reports are the case's: an aircraft that kept to them would dash,
+    // one that takes the whole freeze for the gap need not.
+    const Freeze freeze = longestFreeze(reports);
+    ASSERT_DOUBLE_EQ(freeze.untilNextS, k.frozenS) << "the reports do not freeze as long as the case says";
+    ASSERT_NEAR(freeze.gapM, k.gapM, 10.0) << "the reports do not go on where the case says";
+    ASSERT_TRUE(freeze.nextOnGround) << "the reports do not go on taxiing";
+    ASSERT_GT(freeze.followedKt(), kFastestTaxiKt) << "following the reports would break no limit";
+    ASSERT_LT(freeze.spreadKt(), kFastestTaxiKt) << "no taxi covers the gap in the time of the freeze";
     for (const TrackPoint& r : reports)
         ASSERT_FALSE(gf_isBesideAnyRunway({r.lat, r.lon}, 100.0)) << "the case's way crosses a runway";
     playReports(reports, 0x4C5600 + static_cast<uint32_t>(k.frozenS + k.gapM), "SWA1411");
@@ -180,7 +257,7 @@
     EXPECT_EQ(motion.total.backwards, 0u);
     const std::vector<Written> w = traceWrites();
     ASSERT_FALSE(w.empty());
-    EXPECT_LE(fastestOnGroundKt(w), 40.0);
+    EXPECT_LE(fastestOnGroundKt(w), kFastestTaxiKt);
     // It gets there: at the end near its last report.
     EXPECT_LT(gf_distanceNm(w.back().at, {reports.back().lat, reports.back().lon}) * 1852.0, 150.0);
 }
